When MaxRetainedBytes is set, Publish refuses some retained texts that would fit. At queueLevel2 it still counts the oldest text of a full channel, although MaxRetainedPerChannel is about to drop that text, so the channel can stay stuck on old texts. At queueLevel1 a channel named twice in one call has its new text counted twice. The check should count what would really remain retained, and still retain and send nothing when that passes the limit. A queueLevel2 publish should also bring a channel above a lowered MaxRetainedPerChannel down to that cap.

Publish decides whether a retained text fits by adding two numbers: kept, the bytes already retained over all channels, and added, the bytes of the new texts. If the sum is above MaxRetainedBytes, it returns false before it retains or broadcasts anything. The all-or-nothing rule is right, but the sum does not always describe the state that the append loop below it would leave behind.

The only correction to kept today is for queueLevel1, where the old texts of a named channel are subtracted because they will be replaced. At queueLevel2 nothing is subtracted. Yet the append loop can also drop a text at queueLevel2: when the channel's Queue grows past MaxRetainedPerChannel, it erases the oldest one. So the check charges for a text that the same call is about to remove.

With numbers: MaxRetainedBytes is 1000, MaxRetainedPerChannel is 3, and channel C holds three texts of 300 bytes each. A fourth text of 300 bytes arrives at queueLevel2. The present lines compute kept as 900 and added as 300, and 1200 is above 1000, so Publish returns false. Had it gone on, C would hold three texts and 900 bytes, exactly as before.

The consequence is worse than one lost text. Nothing about C changes on a refusal, so the next text of that size is refused for the same reason. Subscribers also miss the event, because the broadcast comes after the refusal. The channel keeps its three old texts until they expire, are cleared or are replaced, which is the reverse of what a rolling per-channel cap is for.

The second miscount concerns repeated names. The texts vector gets one element per element of channels, and GetSubscriptionChannels probably leaves a repeated name in a comma-separated argument as it is. At queueLevel1 each append clears the one before, so only the last text survives, but added includes both. The subtraction also runs once per occurrence of the name, so the channel's old bytes come off twice.

Take the same limit of 1000, 600 bytes on channel D, 100 bytes on C, and a 300-byte text published to "C,C" at queueLevel1. Today kept goes from 700 to 500, added is 600, and 1100 is refused. What would remain is 600 on D and 300 on C, so 900. With one step per channel, kept is 700 minus 100, added is 300, and the publish is accepted.

I could patch the check alone with another subtraction for the cap. That would leave the eviction rule written twice, once in the check and once in the append loop, and this kind of drift is what causes the problem now. I prefer one function, DisplacedTexts, that answers how many of a channel's oldest texts go when some new ones are retained. The check uses it to measure bytes and the append loop uses it to erase.

Another option is to apply the publication first, measure the total, and undo it if it is too large. That needs copies of the displaced texts and of their dates, and an undo across several channels. Computing the outcome beforehand is cheaper and keeps the promise that a refusal touches nothing except texts that have expired anyway.

The new texts are therefore grouped into a TRetainStep per distinct channel before FQueuedLock is taken, so Write still runs unlocked. While a step is being built, the same DisplacedTexts rule is applied to the step's own texts: at queueLevel1 it holds one text, and at queueLevel2 it holds at most MaxRetainedPerChannel texts when that cap is set. With no cap, "C,C" at queueLevel2 still retains two texts, as the present loop does. The broadcast loop after this block keeps working from channels, so repeated names are still sent as often as they are named.

One result changes beyond the refusals. The present loop erases at most one text per append, which is enough while the cap is constant. If the application lowers MaxRetainedPerChannel from 5 to 2 while a channel holds five texts, the next queueLevel2 publish leaves five. DisplacedTexts gives 5 + 1 - 2 = 4, so two remain. That is what the property's name promises, and a count tied to the cap is easier to reason about than one tied to the number of appends.

Locking stays in the same order: FQueuedLock first, then an entry's own Lock. GetQueuedMessages hands out a reference, so a holder could probably change an entry under its Lock between my byte count and the append. For that reason the append loop asks DisplacedTexts again with the size it finds, the subtraction from kept is bounded with std::min so it cannot wrap, and DropOldest never erases more items than there are. Queue and Dates lose the same number of items from the front and gain the same number at the back.

The small helpers replace loops that exist more than once. The byte sum appears both in Publish and in RetainedBytes, so both can use ListBytes, and the figure an application reads is then the figure the limit is checked against. The find-or-create code in Publish and in GetQueuedMessages becomes NeedRetained, and the pair of erase calls in ExpireRetained uses DropOldest. An entry that already exists is still updated in place, so a reference to it is not invalidated by my append loop. The helpers sit in the anonymous namespace and take the list as an argument, which leaves the class declaration alone.

The limit must still bite when it should. With the cap at 3 and three texts of 300 bytes, a new text of 500 bytes gives 900 - 300 + 500 = 1100, which is above 1000 and is refused, and the oldest text must still be there afterwards. With MaxRetainedPerChannel at 0, nothing is displaced at queueLevel2 and the sum is the same as today. An exact fit is accepted, since the comparison remains strictly greater.

Tests should pin the full channel that rolls over under the byte limit, checking that the oldest text is gone and the newest is last. They should also cover the oversized text that is refused with the channel untouched, the repeated name at queueLevel1, and the lowered cap. Sizes are best taken from RetainedBytes after a first publish, because the limit measures the written envelope and not the bare message.

@@ -50,6 +50,59 @@
   } catch (...) {
     return {};
   }
+}
+
+using TRetainedList = std::vector<std::unique_ptr<TtvqWSQueuedMessage>>;
+
+// The texts one publication adds to one channel, oldest first.
+struct TRetainStep {
+  std::string Channel;
+  std::vector<std::string> Texts;
+};
+
+// The channel's entry, or null. The functions that take the list are called with FQueuedLock held.
+TtvqWSQueuedMessage* FindRetained(const TRetainedList& aList, const std::string& aChannel) {
+  const auto it = std::find_if(aList.begin(), aList.end(), [&](const auto& q) { return q->ID == aChannel; });
+  return it == aList.end() ? nullptr : it->get();
+}
+
+// The channel's entry, made when missing.
+TtvqWSQueuedMessage& NeedRetained(TRetainedList& aList, const std::string& aChannel) {
+  if (TtvqWSQueuedMessage* queued = FindRetained(aList, aChannel)) return *queued;
+  aList.push_back(std::make_unique<TtvqWSQueuedMessage>());
+  aList.back()->ID = aChannel;
+  return *aList.back();
+}
+
+// The bytes of the first aCount texts.
+std::size_t TextBytes(const std::vector<std::string>& aTexts, std::size_t aCount) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < aCount; ++i) bytes += aTexts[i].size();
+  return bytes;
+}
+
+// The bytes of the retained texts of every channel.
+std::size_t ListBytes(const TRetainedList& aList) {
+  std::size_t bytes = 0;
+  for (const auto& queued : aList) {
+    std::lock_guard retained(queued->Lock);
+    bytes += TextBytes(queued->Queue, queued->Queue.size());
+  }
+  return bytes;
+}
+
+// How many of aHeld texts, oldest first, go when aAdded new ones are retained after them:
+// queueLevel1 replaces them all, otherwise those above aCap go (0: no cap).
+std::size_t DisplacedTexts(std::size_t aHeld, std::size_t aAdded, TwsQueue aQueue, int aCap) {
+  if (aQueue == queueLevel1) return aHeld;
+  if (aCap <= 0 || aHeld + aAdded <= static_cast<std::size_t>(aCap)) return 0;
+  return std::min(aHeld, aHeld + aAdded - static_cast<std::size_t>(aCap));
+}
+
+// Erases the first aCount items, or all when there are fewer.
+template <class T>
+void DropOldest(std::vector<T>& aItems, std::size_t aCount) {
+  aItems.erase(aItems.begin(), aItems.begin() + static_cast<std::ptrdiff_t>(std::min(aCount, aItems.size())));
 }
 
 }  // namespace
@@ -127,14 +180,16 @@
   if (aQueue != queueLevel0) {
     // Every channel's text is retained, or none when the texts would pass
     // the limit of all channels together.
-    std::vector<std::string> texts;
-    // Bytes of all new texts together; measured before the lock so Write runs unlocked.
-    std::size_t added = 0;
+    // A channel named more than once has one step, with no more texts than the channel can keep.
+    // The steps are made before the lock so Write runs unlocked.
+    std::vector<TRetainStep> steps;
     for (const std::string& channel : channels) {
       TFreshMessage message;
       fill(message, channel);
-      texts.push_back(message.Write());
-      added += texts.back().size();
+      auto step = std::find_if(steps.begin(), steps.end(), [&](const TRetainStep& s) { return s.Channel == channel; });
+      if (step == steps.end()) step = steps.insert(steps.end(), TRetainStep{channel, {}});
+      DropOldest(step->Texts, DisplacedTexts(step->Texts.size(), 1, aQueue, MaxRetainedPerChannel));
+      step->Texts.push_back(message.Write());
     }
     // One timestamp for every text of this publish, so their expiry ages match.
     const auto now = TClock::now();
@@ -142,48 +197,33 @@
     // Expired texts are dropped first, so they do not count against MaxRetainedBytes.
     ExpireRetained();
     if (MaxRetainedBytes > 0) {
-      std::size_t kept = 0;
-      for (const auto& queued : FQueuedMessages) {
-        std::lock_guard retained(queued->Lock);
-        for (const std::string& text : queued->Queue) kept += text.size();
+      // Texts that the new ones displace do not count, whether queueLevel1 replaces them or
+      // MaxRetainedPerChannel drops them. Example: a channel capped at 3 holds three texts of 300
+      // bytes; a fourth of 300 gives 900 - 300 + 300 = 900, which fits a limit of 1000.
+      std::size_t kept = ListBytes(FQueuedMessages), gone = 0, added = 0;
+      for (const TRetainStep& step : steps) {
+        added += TextBytes(step.Texts, step.Texts.size());
+        if (TtvqWSQueuedMessage* queued = FindRetained(FQueuedMessages, step.Channel)) {
+          std::lock_guard retained(queued->Lock);
+          gone += TextBytes(queued->Queue, DisplacedTexts(queued->Queue.size(), step.Texts.size(), aQueue,
+                                                          MaxRetainedPerChannel));
+        }
       }
-      // At queueLevel1 a named channel's old texts will be replaced, so their bytes are
-      // subtracted; std::min keeps kept from wrapping below zero. Example: 900 kept, 300 of them
-      // on a replaced channel, 150 added gives 600 + 150 = 750, which fits a limit of 1000.
-      if (aQueue == queueLevel1)  // the channels' texts are replaced
-        for (const std::string& channel : channels)
-          for (const auto& queued : FQueuedMessages)
-            if (queued->ID == channel) {
-              std::lock_guard retained(queued->Lock);
-              for (const std::string& text : queued->Queue) kept -= std::min(kept, text.size());
-            }
+      kept -= std::min(kept, gone);  // never below zero
       // All or nothing: false means no channel retained anything and nothing was broadcast either.
       if (kept + added > MaxRetainedBytes) return false;
     }
-    // texts[i] belongs to channels[i] because both were built in the same order.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      TtvqWSQueuedMessage* retained = nullptr;
-      for (const auto& queued : FQueuedMessages)
-        if (queued->ID == channels[i]) retained = queued.get();
-      if (!retained) {
-        FQueuedMessages.push_back(std::make_unique<TtvqWSQueuedMessage>());
-        retained = FQueuedMessages.back().get();
-        retained->ID = channels[i];
-      }
-      std::lock_guard lock(retained->Lock);
-      // queueLevel1 keeps only the newest text per channel; queueLevel2 appends. Queue and Dates
-      // are kept the same length and order.
-      if (aQueue == queueLevel1) {
-        retained->Queue.clear();
-        retained->Dates.clear();
-      }
-      retained->Queue.push_back(std::move(texts[i]));
-      retained->Dates.push_back(now);
-      // At most one text is added per call, so removing the oldest one is enough. With a cap of 3
-      // and 3 texts, the 4th is appended and the 1st removed.
-      if (MaxRetainedPerChannel > 0 && retained->Queue.size() > static_cast<std::size_t>(MaxRetainedPerChannel)) {
-        retained->Queue.erase(retained->Queue.begin());
-        retained->Dates.erase(retained->Dates.begin());
+    for (TRetainStep& step : steps) {
+      TtvqWSQueuedMessage& retained = NeedRetained(FQueuedMessages, step.Channel);
+      std::lock_guard lock(retained.Lock);
+      // Queue and Dates are kept the same length and order.
+      const std::size_t displaced =
+          DisplacedTexts(retained.Queue.size(), step.Texts.size(), aQueue, MaxRetainedPerChannel);
+      DropOldest(retained.Queue, displaced);
+      DropOldest(retained.Dates, displaced);
+      for (std::string& text : step.Texts) {
+        retained.Queue.push_back(std::move(text));
+        retained.Dates.push_back(now);
       }
     }
   }
@@ -801,8 +841,8 @@
     std::lock_guard retained(queued->Lock);
     std::size_t stale = 0;
     while (stale < queued->Dates.size() && queued->Dates[stale] < oldest) ++stale;
-    queued->Queue.erase(queued->Queue.begin(), queued->Queue.begin() + static_cast<std::ptrdiff_t>(stale));
-    queued->Dates.erase(queued->Dates.begin(), queued->Dates.begin() + static_cast<std::ptrdiff_t>(stale));
+    DropOldest(queued->Queue, stale);
+    DropOldest(queued->Dates, stale);
   }
   // Entries left without texts are removed, including empty ones made by GetQueuedMessages.
   std::erase_if(FQueuedMessages, [](const auto& queued) {
@@ -814,24 +854,14 @@
 std::size_t TtvqWSProtocol_tvq_Server::RetainedBytes() {
   std::lock_guard guard(FQueuedLock);
   ExpireRetained();
-  std::size_t bytes = 0;
-  for (const auto& queued : FQueuedMessages) {
-    std::lock_guard retained(queued->Lock);
-    for (const std::string& text : queued->Queue) bytes += text.size();
-  }
-  return bytes;
+  return ListBytes(FQueuedMessages);
 }
 
 // The returned reference belongs to FQueuedMessages and stays valid only while its entry is there;
 // ClearQueue and ExpireRetained remove entries.
 TtvqWSQueuedMessage& TtvqWSProtocol_tvq_Server::GetQueuedMessages(const std::string& aChannel) {
   std::lock_guard guard(FQueuedLock);
-  for (const auto& queued : FQueuedMessages)
-    if (queued->ID == aChannel) return *queued;
-  auto queued = std::make_unique<TtvqWSQueuedMessage>();
-  queued->ID = aChannel;
-  FQueuedMessages.push_back(std::move(queued));
-  return *FQueuedMessages.back();
+  return NeedRetained(FQueuedMessages, aChannel);
 }
 
 void TtvqWSProtocol_tvq_Server::DeliverQueuedMessages(const std::string& aChannel, TtvqWSConnection* aConnection) {
